Picking one curved element in the 3D window shows the wrong rubber band. A wall with an arc angle is outlined as a straight block between its four corners. Curved edges of second-kind walls, slabs and new roofs are drawn as single straight lines, so a round slab collapses to an upright rectangle. The outline should follow these curves, so users can see what they are moving. Vertical edges belong at the element's real corners, not along a curve. Straight outlines must keep their present points and order, and a curved shape too detailed for one outline should still get its straight-edged one.

The outline of a single wall comes from four points. `WallOutline3D` passes the array `c`, filled by `CalcWallCorners`, straight to `BuildPrismOutline` with a count of 4, and nothing there looks at `w.arcAngle`. The prism is therefore the same whether the wall is straight or sweeps a quarter circle, because every edge between two corners is one line.

The polygon elements have the same fault one step earlier. `FirstContour` reads the coordinates and the contour ends of a POLY block, drops the repeated closing point and returns plain `Coord` values. The block also holds `PolyArc` records, each with a begin index, an end index and a swept angle, but `FirstContour` never reads them. `Wall2Outline3D`, `CeilOutline3D` and `NewRoofOutline3D` all take their points from it, so each of them loses its curves in the same way.

A round slab shows the effect best. Suppose it is stored as the points (-2, 0), (2, 0), (-2, 0) with two arcs of half a turn each. `FirstContour` drops the closing point and returns two points, and `BuildPrismOutline` writes 5 * 2 = 10 entries for them. The user sees an upright rectangle 4 wide over a line in plan, which says nothing about where the slab's edge lies.

A curved wall fails less dramatically but still misleads. Take a first face that runs from (5, 0) to (0, 5) with an arc angle of a quarter turn about the origin, and a second face at radius 4.7. The present lines give the usual 20 entries for four corners. The first face is drawn through (2.5, 2.5), about 3.54 from the centre, although the real face is 5 away there.

The drawing format is a list of points with breaks between pieces, so a curve has to become chords. I could insert the chord points and pass the longer array to `BuildPrismOutline` as it stands, but that routine puts a vertical edge at every point. A curved wall would then look like a fence, with a vertical line every few degrees on both faces. The outline has to know which points are real corners, so I carry a flag beside each point in a small `Ring` struct and draw vertical edges only where the flag is set.

The declared signature of `BuildPrismOutline` stays as it is, since the tests call it directly with plain rings, and in this code the common box of several elements goes through it too. It keeps its null and range check, wraps its points in a ring where every point is a corner, and hands that to the new `WritePrism`. The writing code exists once, and the four curved outlines call it with their own flags.

The buffer size has to follow from the flags, because `PutPoint` writes to the shared buffers without checking. Two closed rings take 2 * (n + 1) entries, each corner after the first takes three, and the final break takes one. When all n points are corners this comes to 5n, so a straight square still needs 5 + 5 + 9 + 1 = 20 entries in the same order as now. A flat outline still takes n entries and returns early.

The first point is a special case. The step from the closed bottom ring to the top ring draws the vertical edge at point 0 whatever its flag says, so point 0 must be a corner. `AddEdge` always pushes the start of an edge as a corner before any chord points, and the wrapper flags everything, so both ways of making a ring satisfy this.

For the arc itself I need only the two end points and the signed sweep. The centre lies on the perpendicular through the chord's midpoint, at half the chord divided by the tangent of half the sweep, to the left for a counter-clockwise arc below half a turn. The tangent changes sign beyond half a turn, which moves the centre to the other side without a separate branch. The wall geometry module documents the corner order as begin and end on the first face, then end and begin on the second, so the first edge sweeps `w.arcAngle`, the third sweeps its negative, and the two ends stay straight.

I choose chords of at most 5 degrees. The gap between such a chord and its arc is the radius times 1 - cos(2.5 degrees), a little under a thousandth of the radius, which is fine enough for a rubber band. An arc of 5 degrees or less stays one line, and that also keeps tiny sweeps away from the division by the tangent. The small tolerance in the chord count stops a quarter turn from rounding up to 19 chords instead of 18.

With these rules the quarter-turn wall gets 17 extra points on each face, so its ring has 38 points and its outline 78 + 9 + 1 = 88 entries. The middle of the first face now passes through about (3.54, 3.54), which is 5 from the centre, and only four vertical edges appear. The round slab becomes a ring of 72 points with two corners, giving 146 + 3 + 1 = 150 entries and a recognisable disc.

For reading the arcs I prefer `ReadPolyMemo` to the in-place pointers. It copies coordinates, ends and arcs into vectors with their true sizes, so I can walk every arc record without assuming where the array starts, and records that do not begin inside the first contour are passed over. Because `PolyArc` names points from 1, an arc beginning at `begInd` belongs to the corner at `begInd - 1`. The edge that ends on the dropped closing point then wraps back to the first corner, which is the same place.

Chords raise the number of points, and the limit of 32767 per ring still holds. A slab whose corners fit today could exceed it once its arcs are divided, and refusing it would leave the user worse off than before. `MakeRing` therefore returns the corners alone in that case, which is the outline the slab gets now. A contour with too many corners of its own still fails in `WritePrism`, and so does an empty one, which is why the separate empty tests in the wall and slab outlines can go. The roof keeps its early test because it works out a plane first. Its chord points are plan points like the corners, so `CoordOnPlane3D` lifts each one to the slope.

A test should pin the straight square at 20 entries and its order, then the quarter-turn wall at 88 entries with every face point at its own radius. A clockwise wall checks the sign of the sweep, and an arc above half a turn checks the side of the centre. The round slab should give 150 entries, and an arc on the edge that closes a contour checks the wrap-around. For a curved new roof, the chord points should satisfy the plane equation. What remains to be checked is that `CalcWallCorners` returns the true arc ends for a curved wall, which its documented corner order probably implies.

@@ -1,13 +1,15 @@
 /*
  * Works from a list of entries made out of the selection. A single listed element is outlined by
- * itself and several by their common box; both end in one routine that writes a prism into the
- * shared coordinate buffers. The resize moves to the floor plan window with a temporary set of
+ * itself, with the curved edges of walls, slabs and new roofs as short chords, and several by their
+ * common box; both end in one routine that writes a prism into the shared coordinate buffers. The
+ * resize moves to the floor plan window with a temporary set of
  * selection flags, changes the records in one undo step and then puts flags and window back.
  * Entries carry their selection position and a slot for a new index, through which the selection
  * is brought up to date after a command.
  */
 #include "edit/3d/edit_3d_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,18 @@
 // point may reach it.
 constexpr double kBreak = 1.1e25;
 constexpr double kStart = 1e16;
+constexpr int32_t kMaxRing = 32767;  // the most points of one outline ring
+// A curved edge is drawn in equal chords of at most 5 degrees: each then stays within a thousandth of
+// the radius from the arc.
+constexpr double kChordStep = M_PI / 36.0;
+
+// A plan ring without a repeated closing point. corner tells for each point whether it is a corner of
+// the element, which gets a vertical edge, or only a point along a curved edge. The first point is
+// always a corner.
+struct Ring {
+  std::vector<Coord> pts;
+  std::vector<bool> corner;
+};
 
 bool Live(ElemTypeCode type, int32_t ind) {
   return ind >= 1 && ind <= CountOf(type) && GetElemRec(type, ind)->state > 0;
@@ -65,20 +79,103 @@
 // elevation.
 Plane3D Horizontal(double z) { return Plane3D{0.0, 0.0, 1.0, z}; }
 
-// The first contour of a POLY block without its closing point.
-std::vector<Coord> FirstContour(const PolySubRec& poly) {
-  std::vector<Coord> out;
-  const Coord* pts = poly.poly > 0 ? GetPolyCoords(poly.poly) : nullptr;
-  const int32_t* ends = poly.poly > 0 ? GetPolyEnds(poly.poly) : nullptr;
-  const int32_t n = poly.poly > 0 ? GetPolyPointCount(poly.poly) : 0;
-  if (pts == nullptr || ends == nullptr || n < 1) return out;
+// Writes the ring on the plane and, unless the height is about 0, the same ring raised by the height
+// and the vertical edges at the corners. False for an empty or too long ring or without memory.
+bool WritePrism(const Ring& ring, const Plane3D& plane, double height) {
+  const int32_t n = static_cast<int32_t>(ring.pts.size());
+  if (n < 1 || n > kMaxRing) return false;
+  const bool flat = std::fabs(height) < 0.00001;
+  // The two rings take n + 1 points each, the vertical edge of each corner but the first three, and a
+  // final break one. For a ring of 4 corners that is 5 + 5 + 9 + 1 = 20.
+  const int32_t others = static_cast<int32_t>(std::count(ring.corner.begin() + 1, ring.corner.end(), true));
+  const int32_t total = flat ? n : 2 * (n + 1) + 3 * others + 1;
+  if (!AllocCoordBufs(total)) return false;
+  std::vector<Coord3D> low(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    CoordOnPlane3D(&ring.pts[static_cast<size_t>(i)], &plane, &low[static_cast<size_t>(i)]);
+  }
+  auto high = [&](int32_t i) {
+    Coord3D p = low[static_cast<size_t>(i)];
+    p.z += height;
+    return p;
+  };
+  const Coord3D brk{kBreak, kBreak, kBreak};
+  int32_t at = 0;
+  for (int32_t i = 0; i < n; ++i) PutPoint(at++, low[static_cast<size_t>(i)]);
+  if (flat) return true;
+  // Closing the bottom ring here also leads the line from point 0 up to the top ring, which draws
+  // the first vertical edge; the loop over the others therefore begins at 1.
+  PutPoint(at++, low[0]);
+  for (int32_t i = 0; i < n; ++i) PutPoint(at++, high(i));
+  PutPoint(at++, high(0));
+  for (int32_t m = 1; m < n; ++m) {
+    if (!ring.corner[static_cast<size_t>(m)]) continue;
+    PutPoint(at++, brk);
+    PutPoint(at++, low[static_cast<size_t>(m)]);
+    PutPoint(at++, high(m));
+  }
+  PutPoint(at++, brk);
+  return at == total;
+}
+
+// Adds the corner a and the points between the chords of the edge from a to b, which sweeps the given
+// angle, positive counter-clockwise. b itself is left to the next edge.
+void AddEdge(Ring* ring, const Coord& a, const Coord& b, double sweep) {
+  ring->pts.push_back(a);
+  ring->corner.push_back(true);
+  const double size = std::fabs(sweep);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Negated comparisons again treat a NaN as a straight edge.
+  if (!(size > kChordStep) || !(size < 2.0 * M_PI) || !(std::hypot(dx, dy) > 1e-9)) return;
+  // The small tolerance keeps a quarter turn at 18 chords in spite of rounding.
+  const int32_t chords = static_cast<int32_t>(std::ceil(size / kChordStep - 1e-9));
+  // The centre lies left of the chord for a positive sweep below half a turn; the tangent's sign puts
+  // it on the other side for a larger or a negative one.
+  const double k = 0.5 / std::tan(sweep / 2.0);
+  const Coord centre{a.x + 0.5 * dx - k * dy, a.y + 0.5 * dy + k * dx};
+  const double rx = a.x - centre.x, ry = a.y - centre.y;
+  for (int32_t i = 1; i < chords; ++i) {
+    const double ang = sweep * i / chords;
+    const double c = std::cos(ang), s = std::sin(ang);
+    ring->pts.push_back(Coord{centre.x + rx * c - ry * s, centre.y + rx * s + ry * c});
+    ring->corner.push_back(false);
+  }
+}
+
+// The ring through the corners; sweeps[i] is the arc angle of the edge that leaves corner i, 0 for a
+// straight one. When the chords would make the ring too long, all its edges are straight.
+Ring MakeRing(const std::vector<Coord>& corners, const std::vector<double>& sweeps) {
+  Ring ring;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    AddEdge(&ring, corners[i], corners[(i + 1) % corners.size()], sweeps[i]);
+  }
+  if (ring.pts.size() <= static_cast<size_t>(kMaxRing)) return ring;
+  return Ring{corners, std::vector<bool>(corners.size(), true)};
+}
+
+// The first contour of a POLY block without its closing point, its arcs divided into chords. Empty
+// when the block cannot be read.
+Ring FirstContour(const PolySubRec& poly) {
+  std::vector<Coord> pts;
+  std::vector<int32_t> ends;
+  std::vector<PolyArc> arcs;
+  if (poly.poly <= 0 || !ReadPolyMemo(poly.poly, &pts, &ends, &arcs)) return Ring{};
+  const int32_t n = static_cast<int32_t>(pts.size()) - 1;  // entry 0 is unused
+  if (n < 1 || ends.size() < 2) return Ring{};
   int32_t last = ends[1];
   if (last < 1 || last > n) last = n;
-  for (int32_t i = 1; i <= last; ++i) out.push_back(pts[i]);
+  std::vector<Coord> corners(pts.begin() + 1, pts.begin() + 1 + last);
   // The prism builder closes its rings itself, so the repeated point has to go: a square stored as
   // five points comes out as four.
-  if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
-  return out;
+  if (corners.size() > 1 && corners.front().x == corners.back().x && corners.front().y == corners.back().y) {
+    corners.pop_back();
+  }
+  std::vector<double> sweeps(corners.size(), 0.0);
+  // Point indexes count from 1; arcs that begin outside this contour belong to others.
+  for (const PolyArc& arc : arcs) {
+    if (arc.begInd >= 1 && arc.begInd < last) sweeps[static_cast<size_t>(arc.begInd - 1)] = arc.arcAng;
+  }
+  return MakeRing(corners, sweeps);
 }
 
 // The outline of one listed element in the 3D window: its plan points lifted to its bottom
@@ -87,15 +184,15 @@
   const Wall w = Read<Wall>(kWallType, ind);
   Coord c[4];
   CalcWallCorners(&w, c, nullptr);
-  return BuildPrismOutline(c, 4, Horizontal(GetStoryLevel(w.head.story) + w.bottom), w.height);
+  // The ring follows the first face from begin to end and the second one back, so the second face of
+  // a curved wall turns the other way.
+  const Ring ring = MakeRing({c[0], c[1], c[2], c[3]}, {w.arcAngle, 0.0, -w.arcAngle, 0.0});
+  return WritePrism(ring, Horizontal(GetStoryLevel(w.head.story) + w.bottom), w.height);
 }
 
 bool Wall2Outline3D(int32_t ind) {
   const Wall2 w = Read<Wall2>(kWall2Type, ind);
-  const std::vector<Coord> pts = FirstContour(w.baseOutline);
-  if (pts.empty()) return false;
-  return BuildPrismOutline(pts.data(), static_cast<int32_t>(pts.size()),
-                           Horizontal(GetStoryLevel(w.head.story) + w.bottom), w.height);
+  return WritePrism(FirstContour(w.baseOutline), Horizontal(GetStoryLevel(w.head.story) + w.bottom), w.height);
 }
 
 // The base is stacked up from the wall: with the story at 3.0, the wall's bottom at 0.1 and a sill
@@ -130,12 +227,9 @@
 // A slab: its first contour at its top, the vertical edges down to its underside.
 bool CeilOutline3D(int32_t ind) {
   const Ceil s = Read<Ceil>(kCeilType, ind);
-  const std::vector<Coord> pts = FirstContour(s.poly);
-  if (pts.empty()) return false;
   // The negative height makes the second ring lie below the first: a top at 3.0 and a thickness of
   // 0.2 put it at 2.8.
-  return BuildPrismOutline(pts.data(), static_cast<int32_t>(pts.size()),
-                           Horizontal(GetStoryLevel(s.head.story) + s.elev), -s.thick);
+  return WritePrism(FirstContour(s.poly), Horizontal(GetStoryLevel(s.head.story) + s.elev), -s.thick);
 }
 
 // An old roof gets no outline: the command then ends without input.
@@ -147,8 +241,8 @@
 // slope at or beyond the vertical.
 bool NewRoofOutline3D(int32_t ind) {
   const NewRoof r = Read<NewRoof>(kNewRoofType, ind);
-  const std::vector<Coord> pts = FirstContour(r.poly);
-  if (pts.empty()) return false;
+  const Ring ring = FirstContour(r.poly);
+  if (ring.pts.empty()) return false;
   double ux = r.pivotEnd.x - r.pivotBeg.x, uy = r.pivotEnd.y - r.pivotBeg.y;
   const double len = std::hypot(ux, uy);
   const double slope = r.slopeAngle * (M_PI / 180.0);
@@ -166,7 +260,7 @@
   // the rest of the line lies on it too.
   plane.d = plane.nx * r.pivotBeg.x + plane.ny * r.pivotBeg.y + plane.nz * pivotZ;
   if (!std::isfinite(plane.d)) return false;
-  return BuildPrismOutline(pts.data(), static_cast<int32_t>(pts.size()), plane, 0.0);
+  return WritePrism(ring, plane, 0.0);
 }
 
 bool OneOutline(const Edit3DEntry& e) {
@@ -232,35 +326,10 @@
 }
 
 bool BuildPrismOutline(const Coord* points, int32_t n, const Plane3D& plane, double height) {
-  if (points == nullptr || n < 1 || n > 32767) return false;
-  const bool flat = std::fabs(height) < 0.00001;
-  // The two rings take n + 1 points each, the n - 1 other vertical edges three each, and a final
-  // break one: 5n in all. For n = 4 that is 5 + 5 + 9 + 1 = 20.
-  const int32_t total = flat ? n : 5 * n;
-  if (!AllocCoordBufs(total)) return false;
-  std::vector<Coord3D> low(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) CoordOnPlane3D(&points[i], &plane, &low[static_cast<size_t>(i)]);
-  auto high = [&](int32_t i) {
-    Coord3D p = low[static_cast<size_t>(i)];
-    p.z += height;
-    return p;
-  };
-  const Coord3D brk{kBreak, kBreak, kBreak};
-  int32_t at = 0;
-  for (int32_t i = 0; i < n; ++i) PutPoint(at++, low[static_cast<size_t>(i)]);
-  if (flat) return true;
-  // Closing the bottom ring here also leads the line from point 0 up to the top ring, which draws
-  // the first vertical edge; the loop over the others therefore begins at 1.
-  PutPoint(at++, low[0]);
-  for (int32_t i = 0; i < n; ++i) PutPoint(at++, high(i));
-  PutPoint(at++, high(0));
-  for (int32_t m = 1; m < n; ++m) {
-    PutPoint(at++, brk);
-    PutPoint(at++, low[static_cast<size_t>(m)]);
-    PutPoint(at++, high(m));
-  }
-  PutPoint(at++, brk);
-  return at == total;
+  if (points == nullptr || n < 1 || n > kMaxRing) return false;
+  // Every point given here is a corner, so the prism takes 5n points, or n when it is flat.
+  const Ring ring{std::vector<Coord>(points, points + n), std::vector<bool>(static_cast<size_t>(n), true)};
+  return WritePrism(ring, plane, height);
 }
 
 bool BuildOutline3D(const Box3D& box, int32_t n, tb::Handle list) {
